The script editor tests only follow changes that are saved or undone. They do not check what happens to unsaved typing when another script is opened, whichever way the user answers the save question. Save As and scripts longer than the editor can hold are untested too. The mission editor test only answers No when Solo is unticked, so the deletion itself goes unchecked. These are the paths where a user can lose work. Please cover them, checking both the window and the files on disk, and keep every existing check.

The first test in this file types into the memo, undoes, redoes and presses Save, then compares the file on disk with the memo's text. That covers a change which is either taken back or written. It does not cover a change that is still pending when the user moves to another script, and that is the moment at which an editor can lose work without anyone noticing.

The mission test has a similar one-sided shape. It queues `MsgResult::No`, clicks `CBSolo`, and checks that the tick and `CANYON.rcs` both survive. The answer that actually deletes the file is not exercised there. A prompt whose result was ignored and always treated as No would therefore pass that check.

`TScriptEditor` describes the behaviour I want to pin down. Its `OpenScript` returns false when the user kept the current text, and `CanAbandon` asks about a modified text. The form's own `OpenScript` returns nothing, so a window test has to look at the effects: the file name the logic reports, the memo's text, the modified flag, and the bytes of both files.

I want a separate case for each answer. Cancel must leave the changed script open, still modified, with its file untouched. No must open the other script and leave the first file as it was. Yes must write the first file and then open the other one. The declarations call this the save question, so these are probably exactly its three meanings, but the handling of each answer has to be checked against the implementation of `CanAbandon`.

A concrete input makes the three outcomes easy to tell apart. A file holding "INF 1.0\r\n" is opened and an X is typed at position 0, so the memo reads "XINF 1.0\n". The second file holds "ITEMS 3\r\n". After Cancel the memo still reads "XINF 1.0\n" and the first file still holds "INF 1.0\r\n". After No the memo reads "ITEMS 3\n" and the first file is unchanged. After Yes the memo also reads "ITEMS 3\n", but the first file now holds "XINF 1.0\r\n". No two answers share the same combination of memo text and file contents.

The number of questions matters as much as the answers. `FakePrompts` records each message box in `Asked` and agrees by default when its queue is empty, so a superfluous second question would be answered silently. For that reason the cases check that `Asked` holds one entry. The No case also goes back to the first script from an unmodified text and expects the count to stay at one, because a question about a text with no changes would be a defect too.

Undo belongs to the same subject. When both steps in the first test have been undone, the memo is back to the text that was loaded, so `QTextDocument` should report it as unmodified. The same holds after the Assist step is undone. At present both places compare only the text. Checking the flag there as well shows that a user who has undone everything has nothing pending, and the flag is what decides whether the question is needed.

Save As needs two rounds in one case. With nothing queued in `SaveFiles` the fake dialog counts as cancelled, so the script must keep its old name and stay modified. With a path queued, the changed text must land in the new file, the old file must keep its original bytes, and the window must go on under the new name with no pending change. Checking the old file is important, because writing to both places would otherwise go unnoticed.

The length limit is another way to lose work. `MaxScriptLength` is 100000, and the editor's contract is that a longer file is shown cut, is read-only, and cannot be saved from here. If saving were allowed, the cut text would replace the whole file. The case therefore opens an oversized file, checks that the memo refuses typing and holds some text but no more than the limit, calls `Save` on the logic directly, expects false, and compares the file with the bytes that were written.

The size of that file needs some care. The memo works with single line feeds, so a file only slightly over the limit on disk might fit once its CR LF breaks shrink. I build it from the 13-byte line "# a comment\r\n" until it passes twice the limit, which gives 15385 lines and 200005 bytes. With single line feeds that is still 184620 characters, so the file is too long whichever way the length is counted. I compare the contents with `EXPECT_TRUE` so that a failure does not print both long strings. Opening a short script afterwards shows that the read-only state does not stick.

For that case I call `Logic().Save()` instead of triggering the Save action. If the action is disabled, as it probably is for such a file, triggering it would do nothing, and the test would pass without ever reaching the rule that protects the file. The direct call asks the logic itself, and the form already exposes it through `Logic()`.

The mission test can simply continue after its No check. Queuing Yes and clicking `CBSolo` again must clear the tick and remove `CANYON.rcs`. I then show the mission editor again for the same directory, since that reads the files afresh: Solo must still be unticked with its button disabled, while Multi, which was ticked earlier in the same test, must still be ticked. That catches a deletion that takes more than the one mode's list.

The new cases, except the one for the oversized file, start from a changed script, and they read the memo and place the caret repeatedly. The fixture is the natural home for that, so it gets `Text`, `PutCaret` and `OpenAndChange`. The first test and the Assist test can use the first two in place of their own cursor handling and long conversions. Their caret positions, 10 and 9, and their expected texts stay the same. Free functions would need the form passed in each time, which gains nothing when every script test already uses the fixture.

I leave closing the window with unsaved text out of this. `closeEvent` is overridden and probably asks the same question, but whether a refused close leaves the window visible depends on code I would have to check first. Opening another script reaches the question through a documented contract, so that is the firmer place to begin.

@@ -1,5 +1,5 @@
 // The script and mission editor windows over their logic: typing, templates, undo, saving,
-// highlighting and the mission boxes.
+// the save question, files too long to edit, highlighting and the mission boxes.
 #include "form_context.h"
 #include "scripts/mission_form.h"
 #include "scripts/script_form.h"
@@ -31,6 +31,21 @@
         Ctx.Fakes.Dirs.ProgramDir = Dir.Dir(); // no templates files: the built-in ones serve
         Ctx.Fakes.Locations.ProjectDir = Dir.Dir();
     }
+    // The memo's text, its lines parted by single line feeds.
+    std::string Text() const { return Form.Memo->toPlainText().toStdString(); }
+    void PutCaret(int position) {
+        QTextCursor c = Form.Memo->textCursor();
+        c.setPosition(position);
+        Form.Memo->setTextCursor(c);
+    }
+    // Opens a file of these bytes and types an X at its start, so the text has a change to lose.
+    std::string OpenAndChange(const std::string& name, const std::string& bytes) {
+        const std::string path = Dir.Write(name, bytes);
+        Form.OpenScript(path);
+        PutCaret(0);
+        QTest::keyClicks(Form.Memo, "X");
+        return path;
+    }
 };
 
 TEST_F(ScriptFormTest, ReadOnlyUntilAFileIsOpenThenTemplatesTypingUndoAndSave) {
@@ -50,17 +65,15 @@
     EXPECT_EQ(Form.TemplatesMenu->actions()[0]->text(), "Simple INF");
 
     // The template goes at the start of the caret's line; typing goes on before its last break.
-    QTextCursor c = Form.Memo->textCursor();
     // "INF 1.0" and its break take positions 0 to 7, so the second line starts at 8 and 10 lies
     // between the T and the E of ITEMS.
-    c.setPosition(10); // inside "ITEMS 100"
-    Form.Memo->setTextCursor(c);
+    PutCaret(10); // inside "ITEMS 100"
     Form.InsertTemplate(0);
     QTest::keyClicks(Form.Memo, "X");
     // The built-in template is converted as the memo's text is, or its line breaks would not
     // compare equal. The X lands after the template and before the break that parts it from ITEMS.
     const std::string tmpl = ToEditText(BuiltInTemplate(TScriptKind::Inf));
-    EXPECT_EQ(Form.Memo->toPlainText().toStdString(), "INF 1.0\n" + tmpl + "X\nITEMS 100\n");
+    EXPECT_EQ(Text(), "INF 1.0\n" + tmpl + "X\nITEMS 100\n");
     EXPECT_TRUE(Form.Memo->document()->isModified());
     EXPECT_TRUE(Form.isWindowModified());
 
@@ -68,9 +81,11 @@
     Form.Memo->undo();
     // The first undo takes back only the typed X; the template and its break stay until the
     // second.
-    EXPECT_EQ(Form.Memo->toPlainText().toStdString(), "INF 1.0\n" + tmpl + "\nITEMS 100\n");
+    EXPECT_EQ(Text(), "INF 1.0\n" + tmpl + "\nITEMS 100\n");
     Form.Memo->undo();
-    EXPECT_EQ(Form.Memo->toPlainText().toStdString(), "INF 1.0\nITEMS 100\n");
+    EXPECT_EQ(Text(), "INF 1.0\nITEMS 100\n");
+    // With every step taken back there is no change left to save.
+    EXPECT_FALSE(Form.Memo->document()->isModified());
     // Redo brings back the template but not the X, so the file saved next is expected without it.
     Form.Memo->redo();
 
@@ -80,6 +95,38 @@
     EXPECT_EQ(test::TempDir::Read(path), ToFileText("INF 1.0\n" + tmpl + "\nITEMS 100\n"));
     EXPECT_FALSE(Form.Memo->document()->isModified());
     EXPECT_TRUE(Ctx.Fakes.Logged().empty());
+}
+
+TEST_F(ScriptFormTest, CancelAtTheSaveQuestionKeepsTheChangedScript) {
+    const std::string first = OpenAndChange("a.inf", "INF 1.0\r\n");
+    Ctx.Fakes.Prompts.Answers = {MsgResult::Cancel};
+    Form.OpenScript(Dir.Write("b.inf", "ITEMS 3\r\n"));
+    EXPECT_EQ(Ctx.Fakes.Prompts.Asked.size(), 1u);
+    EXPECT_EQ(Form.Logic().FileName(), first);
+    EXPECT_EQ(Text(), "XINF 1.0\n");
+    EXPECT_TRUE(Form.Memo->document()->isModified());
+    EXPECT_EQ(test::TempDir::Read(first), "INF 1.0\r\n");
+}
+
+TEST_F(ScriptFormTest, NoAtTheSaveQuestionDropsTheChange) {
+    const std::string first = OpenAndChange("a.inf", "INF 1.0\r\n");
+    Ctx.Fakes.Prompts.Answers = {MsgResult::No};
+    Form.OpenScript(Dir.Write("b.inf", "ITEMS 3\r\n"));
+    EXPECT_EQ(Text(), "ITEMS 3\n");
+    EXPECT_EQ(test::TempDir::Read(first), "INF 1.0\r\n");
+    // The text now open is unchanged, so leaving it asks nothing more.
+    Form.OpenScript(first);
+    EXPECT_EQ(Text(), "INF 1.0\n");
+    EXPECT_EQ(Ctx.Fakes.Prompts.Asked.size(), 1u);
+}
+
+TEST_F(ScriptFormTest, YesAtTheSaveQuestionSavesBeforeTheOtherScriptOpens) {
+    const std::string first = OpenAndChange("a.inf", "INF 1.0\r\n");
+    Ctx.Fakes.Prompts.Answers = {MsgResult::Yes};
+    Form.OpenScript(Dir.Write("b.inf", "ITEMS 3\r\n"));
+    EXPECT_EQ(Ctx.Fakes.Prompts.Asked.size(), 1u);
+    EXPECT_EQ(test::TempDir::Read(first), ToFileText("XINF 1.0\n"));
+    EXPECT_EQ(Text(), "ITEMS 3\n");
 }
 
 TEST_F(ScriptFormTest, TemplatesMenuTakesTheFilesCaptionsAndShortcuts) {
@@ -110,6 +157,23 @@
     EXPECT_EQ(Form.Memo->Completer()->currentCompletion(), "EVENT_MASK:");
 }
 
+TEST_F(ScriptFormTest, SaveAsGoesOnUnderTheNewNameUnlessCancelled) {
+    const std::string path = OpenAndChange("a.inf", "INF 1.0\r\n");
+    // No name is queued, so the first dialog counts as cancelled.
+    Form.FileSaveAs->trigger();
+    EXPECT_EQ(Ctx.Fakes.Prompts.FileDialogs.size(), 1u);
+    EXPECT_EQ(Form.Logic().FileName(), path);
+    EXPECT_TRUE(Form.Memo->document()->isModified());
+
+    const std::string copy = Dir.Path("b.inf");
+    Ctx.Fakes.Prompts.SaveFiles.push_back(copy);
+    Form.FileSaveAs->trigger();
+    EXPECT_EQ(Form.Logic().FileName(), copy);
+    EXPECT_FALSE(Form.Memo->document()->isModified());
+    EXPECT_EQ(test::TempDir::Read(copy), ToFileText("XINF 1.0\n"));
+    EXPECT_EQ(test::TempDir::Read(path), "INF 1.0\r\n");
+}
+
 TEST_F(ScriptFormTest, KeywordsAreHighlightedAndCommentsToo) {
     Form.OpenScript(Dir.Write("a.inf", "SEQ  junk # a comment\r\n"));
     const QTextBlock b = Form.Memo->document()->firstBlock();
@@ -128,13 +192,12 @@
 
 TEST_F(ScriptFormTest, AssistRewritesTheCaretLineAsOneUndoStep) {
     Form.OpenScript(Dir.Write("a.inf", "INF 2.0\r\nITEMS 3\r\n"));
-    QTextCursor c = Form.Memo->textCursor();
-    c.setPosition(9);
-    Form.Memo->setTextCursor(c);
+    PutCaret(9);
     Form.EditAssist->trigger();
-    EXPECT_EQ(Form.Memo->toPlainText().toStdString(), "INF 2.0\nITEMS 100\n");
+    EXPECT_EQ(Text(), "INF 2.0\nITEMS 100\n");
     Form.Memo->undo();
-    EXPECT_EQ(Form.Memo->toPlainText().toStdString(), "INF 2.0\nITEMS 3\n");
+    EXPECT_EQ(Text(), "INF 2.0\nITEMS 3\n");
+    EXPECT_FALSE(Form.Memo->document()->isModified());
 }
 
 TEST(MissionForm, BoxesAndButtonsFollowTheFiles) {
@@ -166,7 +229,35 @@
     form.CBSolo->click();
     EXPECT_TRUE(form.CBSolo->isChecked());
     EXPECT_TRUE(std::filesystem::exists(project.Path("CANYON.rcs")));
+
+    // Yes deletes the list. Showing the editor again reads the directory afresh, and the
+    // multiplayer list made above is still there.
+    ctx.Fakes.Prompts.Answers = {MsgResult::Yes};
+    form.CBSolo->click();
+    EXPECT_FALSE(form.CBSolo->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(project.Path("CANYON.rcs")));
+    form.ShowMissionEditor(project.Dir(), "CANYON");
+    EXPECT_FALSE(form.CBSolo->isChecked());
+    EXPECT_FALSE(form.BNRCS->isEnabled());
+    EXPECT_TRUE(form.CBMulti->isChecked());
     form.close();
+}
+
+TEST_F(ScriptFormTest, AFileTooLongIsShownCutAndCannotBeSaved) {
+    // Twice the limit, so the file is too long even with its CR LF breaks counted as one.
+    std::string bytes;
+    while (bytes.size() <= 2 * MaxScriptLength) bytes += "# a comment\r\n";
+    const std::string path = Dir.Write("long.inf", bytes);
+    Form.OpenScript(path);
+    EXPECT_TRUE(Form.Memo->isReadOnly());
+    EXPECT_FALSE(Text().empty());
+    EXPECT_LE(Text().size(), MaxScriptLength);
+    // Saving the cut text would lose the rest of the file.
+    EXPECT_FALSE(Form.Logic().Save());
+    EXPECT_TRUE(test::TempDir::Read(path) == bytes);
+
+    Form.OpenScript(Dir.Write("short.inf", "INF 1.0\r\n"));
+    EXPECT_FALSE(Form.Memo->isReadOnly());
 }
 
 // The map window and the mission editor show the editor again; a minimized one comes back into sight.
